Two of the MIDI map command tests repeat the same read-back of a saved file: load it into a second processor, then compare one controller's slot. Neither copy says which file was at fault, which hurts most in the loop over three names. State this check once, have a failure name the file, and let the rest of the test run on after a failed load.

Both save tests contain the same three steps. They build a second `k36test::MappedProcessor`, assert that `loadFromFile` accepts the saved file, and compare `getSlot` for one controller with `indexOfParam` for the parameter it should drive. Only the file, the controller number and the parameter ID differ: 77 and `ParamIDs::source` in the loop over chosen names, 12 and `ParamIDs::treble` after the Replace button. The comparison goes through `indexOfParam` because a slot holds an index and not an ID, and each copy has to get that right separately.

The loop copy also has a diagnostic gap. The expectations just above it stream `c.chosen`, but the load assertion and the slot comparison stream nothing. I want the shared check to name the file itself, because a failure inside a helper is reported at the helper's line and would otherwise say even less about its origin. `SCOPED_TRACE` with the file name covers both assertions at once, so neither needs its own message.

I put the check in the fixture as a static function, since it needs only its three arguments and not `p` or `scratch`. Returning a bool, or returning the loaded processor, would leave the comparison with the callers and keep half of the repetition. Comparing the whole table with the one in `p` is tempting too, but that is a different check, and here I only want the existing one stated once. The remark about the "keep me" marker stays at the last call, because it explains why a successful load proves something there and says nothing about the loop.

Take `Studio.k36midi` in the loop. If the saved file loaded but had no entry for controller 77, `getSlot (77)` would give -1 and the comparison would fail both before and after. Today that failure shows the two indices and no file; with the trace it also shows `Studio.k36midi`. For the chosen name `Gig.txt` the trace shows `Gig.k36midi`, the file that is actually read. Now suppose Replace wrote nothing and the file still held "keep me". The load should then be refused. Today the fatal assertion leaves the whole test, so the check that `Gig.txt` does not exist never runs. Inside the helper it leaves only the helper: the failure is still recorded, the test still fails, and that last check runs as well. In the loop, the remaining names are tried too.

The second processor now goes away when the helper returns. In the last test it used to live until the end of the test body. Its destructor writes a changed map as the Current mapping, but the only check that follows looks for `Gig.txt` in the scratch folder, so the earlier destruction does not affect it. In the loop the processor was already local to each pass. No new test is needed: the same two assertions run on the same files with the same values.

@@ -39,6 +39,19 @@
             for (const auto& m : p.map.getMappings())
                 result.emplace_back (m.cc, m.paramId);
             return result;
+        }
+
+        // Reads a saved file back through a second processor and checks what one controller drives
+        // there. The trace names the file, since a failure is reported at a line in here and not at
+        // the caller's. As in learn, a failed ASSERT leaves just this helper.
+        static void expectFileMaps (const juce::File& file, int cc, const juce::String& paramId)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+
+            k36test::MappedProcessor other;
+            ASSERT_TRUE (other.map.loadFromFile (file));
+            // A slot holds a parameter index, so the ID is looked up in the same map.
+            EXPECT_EQ (other.map.getSlot (cc), other.map.indexOfParam (paramId));
         }
 
         k36test::MappedProcessor p;
@@ -126,9 +139,7 @@
         EXPECT_TRUE (written.existsAsFile()) << c.chosen;
         EXPECT_TRUE (p.map.isDirty()) << c.chosen << ": a saved copy is not the Current mapping";
 
-        k36test::MappedProcessor other;
-        ASSERT_TRUE (other.map.loadFromFile (written));
-        EXPECT_EQ (other.map.getSlot (77), other.map.indexOfParam (ParamIDs::source));
+        expectFileMaps (written, 77, ParamIDs::source);
     }
 
     // The name as typed must not appear beside the corrected one. A null file, which is what a
@@ -227,9 +238,7 @@
     ASSERT_NE (box, nullptr);
     press (*box, "Replace");
 
-    k36test::MappedProcessor other;
     // The marker text would not load, so success here means that Replace wrote a real mapping.
-    ASSERT_TRUE (other.map.loadFromFile (existing));
-    EXPECT_EQ (other.map.getSlot (12), other.map.indexOfParam (ParamIDs::treble));
+    expectFileMaps (existing, 12, ParamIDs::treble);
     EXPECT_FALSE (scratch.get().getChildFile ("Gig.txt").exists());
 }
